The deferred-writes tests erase the invalidated area before every paint, so each later paint hides whatever the earlier ones left waiting. An earlier paint's text could be lost and the pictures would still match. Cover repeated paints where only the first one erases, both with opaque text partly covering earlier text and with transparent text drawn over it. Existing cases should keep erasing on every paint.

PaintOnce invalidates each rectangle with InvalidateRect(window, &rect, TRUE) on every pass of its paint loop. With several paints, each new paint therefore starts from a fully erased update region. The text of the paint before lay inside that same region, since the rectangles do not change between passes, so the erase covers all of it. If the layer dropped copies still waiting from an earlier paint, the final picture would be the same, and the comparison with the painter's picture could not notice.

The missing situation is a later paint that does not erase. The earlier text then stays in the picture wherever the new text does not cover it, so held-back copies have to survive into the next paint and land in the right order. I add a fixture member, eraseEveryPaint, which is true by default, and pass eraseEveryPaint || paint == 0 to InvalidateRect. The loop counter paint is already a member, so the first pass still erases and the cases that leave the option alone get TRUE as today. Another trailing parameter would also work, but the helper already takes a run of defaulted arguments, and every call would have to spell them out to reach the new one. The comment above the helper says that each invalidation comes with an erase, so it has to change too.

The first new case draws "colours mere" four times at (10 + 25 * paint, 5 + 9 * paint) in a different colour each time. Take the point (12, 8) with the whole window invalidated. The first paint's text starts at (10, 5), so this point probably lies in its first character cell, while the second paint's text starts at x = 35. With TRUE on every pass, the point ends up as the erase colour, RGB(10, 120, 200), whatever happened to the first copies. With the option off it must keep the first paint's pixel, so a lost copy shows up as a mismatch. Running the case over TwoParts as well checks the same thing when the update region is not a single rectangle.

The second case fills the window with opaque lines in the first paint, then draws transparent text at (6, 20) in the second. Transparent text depends on the pixels beneath it, so the waiting copies must be done before it is drawn. If they came afterwards, they would cover the new text; if they were dropped, it would stand on the wrong background.

Both cases go through ExpectSameAsThroughPainter, so they compare against the picture drawn at once and do not hard-code colours that depend on the font. That comparison also expects some text to come from cached cells. The first paint of each case draws opaque text well inside the invalidated area, which should satisfy it. The option needs no reset in TearDown, because googletest builds a new fixture object for each test.

@@ -30,9 +30,13 @@
         WindowTest::TearDown();
     }
 
-    // A window first painted all red, then, paints times, invalidated with an erase over
-    // the rectangles and painted by the step (paint tells which time), then changed by
-    // after; the picture then and anything the step read.
+    // Off: only the first paint erases, and the later ones draw over what it left.
+    bool eraseEveryPaint = true;
+
+    // A window first painted all red, then, paints times, invalidated over the rectangles
+    // (with an erase the first time, then as eraseEveryPaint says) and painted by the step
+    // (paint tells which time), then changed by after; the picture then and anything the
+    // step read.
     struct Result {
         std::vector<COLORREF> picture;
         std::vector<COLORREF> read;
@@ -65,7 +69,7 @@
         };
         for (paint = 0; paint < paints; ++paint) {
             for (const RECT& rect : invalid) {
-                InvalidateRect(window, &rect, TRUE);
+                InvalidateRect(window, &rect, eraseEveryPaint || paint == 0);
             }
             UpdateWindow(window);
         }
@@ -190,6 +194,37 @@
             },
             true, 5);
     }
+}
+
+// Without an erase the earlier paints' text stays where the later text does not cover it.
+TEST_F(DeferredWritesTest, LaterPaintsWithoutAnErase) {
+    eraseEveryPaint = false;
+    for (const auto& invalid : {Whole, TwoParts}) {
+        ExpectSameAsThroughPainter(
+            invalid,
+            [this](HDC dc, Result&) {
+                SetTextColor(dc, RGB(60 * paint, 0, 255 - 60 * paint));
+                TextOut(dc, 10 + 25 * paint, 5 + 9 * paint, "colours mere", 12);
+            },
+            true, 4);
+    }
+}
+
+// Transparent text shows the text of the paint before between its strokes.
+TEST_F(DeferredWritesTest, TransparentTextOverTheLastPaintWithoutAnErase) {
+    eraseEveryPaint = false;
+    ExpectSameAsThroughPainter(
+        Whole,
+        [this](HDC dc, Result&) {
+            if (paint == 0) {
+                Lines(dc, 2, 6);
+                return;
+            }
+            SetTextColor(dc, RGB(200, 0, 60));
+            SetBkMode(dc, TRANSPARENT);
+            TextOut(dc, 6, 20, "over the text before", 20);
+        },
+        true, 2);
 }
 
 // A font keeps the cells of four colour pairs: a fifth makes room while copies of the
